The camera window's look tests check layer pictures that are refused or damaged, but not one that is simply gone. People do move and delete pictures, so this is the likeliest fault. The hand-written layer lists in stored looks also only ever fill the light leaks.

Please cover missing pictures: in a look file, and in a photo's stored look for the double exposure, light leak and texture/frame lists, singly and together. The layer must go off, other visible layers must stay on, and the user must be told of each missing picture once, not again on returning to the photo.

The look file test runs a loop over three cases: `BurntEdge.png` in the data copy, which is drawn, a private photo, and a named pipe. The last two are expected to be switched off. The comment above the test says they get the message a missing layer picture gets, yet no case in that loop names a picture that is missing. The comparison is made in words, but the thing compared against is never exercised there.

The stored looks have a similar gap. Both places that write a layer list by hand insert it under `"LLly"_key`, once with `privatePhoto` and once with `broken`. `VelmoDialog` has three keys that hold layer lists, `MEly` for the double exposure, `LLly` for the light leaks and `TFly` for textures and frames. A window that checked only the light leaks would satisfy both of those stored looks.

A missing file is the most ordinary way for a layer picture to fail. A double exposure is made from a picture the user chooses, and that picture can be moved or deleted long before its photo is shown again. `LayerPictureCheck` promises to switch off a visible layer whose picture is missing, to send the list back, and to tell the user once for each list as it came. That promise is what I want to pin down.

For the look file I only need one more case, `Tarnwick/Velmo/Textures/Gone.png` with `drawn` false. The loop already turns a relative name into a path under the copied data root, so the picture lies where look files may name pictures and its absence is the only thing wrong with it. The existing expectations of the loop then apply to it without change.

For the stored looks I need the one-layer text several more times. It is a row of delimited fields whose meaning is not obvious on reading, and two tests already spell it out with only the path differing. I move it into `OneLayer`, which takes the path, and let both tests call it. The text is carried over character for character, so for any path the stored value is the same as before.

I also want to ask two questions of a list: which pictures it names, and which of those are visible. `PicturesNamed` and `PicturesShown` answer them by reading the text through `MultipleLayers`, which the surrounding tests already use to inspect layers. Asking both matters, because an empty list shows nothing either. A window that threw the layer away instead of switching it off would pass a check of visibility alone.

The first new test gives three photos one missing picture each, every photo in a different list, and leaves the first photo without any. Showing a photo must report exactly its picture, switch the layer off in the photo's set, and leave the live set with the same text. To check the rest of the look, I put the switched list into the look as it was stored and compare the whole maps, so any other changed parameter fails the test.

Take the second of those photos. Its `LLly` value is `1*^*0*^*0*^*`, then the path ending in `Gone 2.png`, then the remaining fields. Before the photo is shown, `PicturesNamed` and `PicturesShown` both give that path. After it is shown, `PicturesNamed` must still give the path and `PicturesShown` must give an empty list, with `missingPictures` holding the path once. The present lines make no such statement for `MEly` or `TFly` in a stored look, nor for an absent file in any list.

The same test then visits all four photos again and expects no report at all, and no change to any stored set. This follows from the layer being off already, as only visible layers are checked. The test guards against a window that switches the layer off only in the live set: the photo would then bring the visible layer back on every visit, and the check of its stored list on the first visit would fail.

The second test covers a list with more than one layer. I could write a two-layer text by hand, but that would rest on my reading of the field order. `DoubleExposureLayers` takes a list of pictures and produces the text itself, so I use it with two pictures and first assert that two layers are visible, since I am inferring that it gives one layer to each picture. Both pictures are passed to `AllowChosenLayerPicture`, as for a double exposure made with the button, and then the second file is deleted.

After that photo is shown, the list must still name both pictures and show only the first. The double exposure button must stay pressed, because `CopyCurrentParametersToControls` shows whether the live set has a visible double exposure, and one layer still is. I do not assert the button's state in the first test, where the only layer goes off. It is probably released there, but that depends on when the answer arrives, and it is not what this test is about.

The third test fills all three lists of a single look with missing pictures. The reports are collected once the copy of the set is over, and I know of no promise about the order of the lists. So I wait for as many reports as there are pictures, run the remaining events, and sort the names before comparing them. The file names are numbered, which makes the expected list sorted already. A duplicate report would make the two lists differ in length and fail the comparison.

Each wait is for the report and not for a fixed time, because the user is told after the copy and not during it. I leave the wording of the message for a missing picture alone. The fixture's recorder receives only the file name, and a guessed sentence would be a poor thing to pin. The name, the number of reports and the state of the layers are enough to describe the behaviour.

`GonePicture` builds the paths in the user's data folder, creates that folder and expects the file to be absent. The folder is shared through `XDG_DATA_HOME`, so a leftover file of the same name could otherwise turn the test into one about an unreadable picture without anyone noticing. All of this concerns the tests alone, and every existing expectation stays as strict as it is.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kFilmLook = "PSfi"_key;
+
+// The layer lists of a look: the double exposure's, the light leaks' and the
+// textures' and frames'.
+constexpr int kLayerLists[] = {kDoubleExposure, "LLly"_key, "TFly"_key};
 
 // The tree of factory looks: the one with a Film category.
 SettingsTreeWidget* FactoryTree(VelmoDialog& window) {
@@ -119,6 +123,40 @@
     return where;
 }
 
+// The stored text of a layer list of one visible layer with that picture.
+QString OneLayer(QString const& picture) {
+    return "1*^*0*^*0*^*" + picture + "*^*2*^*0*^*1*^*1*^*0*^*0";
+}
+
+// The pictures a layer list names, in its order, switched off or not.
+QStringList PicturesNamed(QString const& layers) {
+    MultipleLayers list;
+    list.SetValueWithText(layers);
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << list.GetLayer(i)->GetFilename();
+    return names;
+}
+
+// The pictures of a layer list's visible layers, in its order.
+QStringList PicturesShown(QString const& layers) {
+    MultipleLayers list;
+    list.SetValueWithText(layers);
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetLayer(i)->IsVisible()) names << list.GetLayer(i)->GetFilename();
+    }
+    return names;
+}
+
+// The path of a picture in the user's data folder that is not there.
+QString GonePicture(QString const& name) {
+    QString const user = qEnvironmentVariable("XDG_DATA_HOME") + "/Tarnwick/Velmo";
+    EXPECT_TRUE(QDir().mkpath(user));
+    QString const picture = user + "/" + name;
+    EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString();
+    return picture;
+}
+
 QString FrameLayers() {
     return pGenFilter->currentParameters.map.value("TFly"_key).toString();
 }
@@ -126,7 +164,8 @@
 // A look read from a file may name a layer picture by an absolute path under
 // the data folders; a picture anywhere else (the user's own photos, which a
 // look from anywhere could blend into what the user shares) or a named pipe
-// is switched off at once, with the message a missing layer picture gets.
+// is switched off at once, with the message a missing layer picture gets. So
+// is a picture under the data folders that is not there.
 TEST_F(VelmoCommandsTest, ALookFileMayNameLayerPicturesOnlyUnderTheDataFolders) {
     QString const privatePhoto = Photos(1, "private").first();
     QString const user = qEnvironmentVariable("XDG_DATA_HOME") + "/Tarnwick/Velmo";
@@ -138,6 +177,7 @@
         bool drawn;
     };
     for (Case const& c : {Case{"Tarnwick/Velmo/Textures/BurntEdge.png", true},
+                          Case{"Tarnwick/Velmo/Textures/Gone.png", false},
                           Case{privatePhoto, false}, Case{pipe, false}}) {
         QString const root = folder.filePath(QStringLiteral("data%1").arg(made++));
         QString const picture =
@@ -210,7 +250,7 @@
     own = host.GetParametersMap(ids[0]);
     FilterParametersMap look = host.GetParametersMap(ids[1]);
     look.map.insert(kFilmLook, "Velvet");
-    look.map.insert("LLly"_key, "1*^*0*^*0*^*" + privatePhoto + "*^*2*^*0*^*1*^*1*^*0*^*0");
+    look.map.insert("LLly"_key, OneLayer(privatePhoto));
     host.SetParametersMap(ids[1], look);
     look = host.GetParametersMap(ids[1]);
     window->LayerPictures()->Report().SetReport(nullptr);
@@ -255,7 +295,7 @@
     file.write(QByteArray("\xFF\xD8\xFF\xE0 cut short", 14));
     file.close();
     FilterParametersMap look = host.GetParametersMap(ids[1]);
-    look.map.insert("LLly"_key, "1*^*0*^*0*^*" + broken + "*^*2*^*0*^*1*^*1*^*0*^*0");
+    look.map.insert("LLly"_key, OneLayer(broken));
     host.SetParametersMap(ids[1], look);
     window->LayerPictures()->Report().SetReport(nullptr);
     framework_test::ShownBox shown;
@@ -271,6 +311,107 @@
     leaks.SetValueWithText(host.GetParametersMap(ids[1]).map.value("LLly"_key).toString());
     ASSERT_EQ(leaks.Count(), 1);
     EXPECT_FALSE(leaks.GetLayer(0)->IsVisible());
+}
+
+// A stored look's picture may be gone by the time its photo is shown:
+// whichever layer list names it, its layer is switched off, the rest of the
+// look is kept, and coming back to the photo says nothing more.
+TEST_F(VelmoCommandsTest, AMissingPictureIsSwitchedOffInWhicheverLayerListNamesIt) {
+    Open();
+    // The first photo names no picture, the others one each.
+    QList<int> const ids = Queue(Photos(4));
+    WaitUntilSettled(*window);
+    QMap<int, FilterParametersMap> switched;
+    switched.insert(ids[0], host.GetParametersMap(ids[0]));
+    int row = 0;
+    for (int const key : kLayerLists) {
+        ++row;
+        SCOPED_TRACE(row);
+        QString const gone = GonePicture(QStringLiteral("Gone %1.png").arg(row));
+        FilterParametersMap look = host.GetParametersMap(ids[row]);
+        look.map.insert(key, OneLayer(gone));
+        host.SetParametersMap(ids[row], look);
+        look = host.GetParametersMap(ids[row]);
+        missingPictures.clear();
+        Strip().SetCurrentRow(row, QItemSelectionModel::ClearAndSelect, true, false, false);
+        ASSERT_EQ(host.GetCurrentFile(), ids[row]);
+        ASSERT_TRUE(velmo::test::WaitUntil([&] { return !missingPictures.isEmpty(); }));
+        WaitUntilSettled(*window);
+        EXPECT_EQ(missingPictures, QStringList{gone});
+        FilterParametersMap const now = host.GetParametersMap(ids[row]);
+        QString const layers = now.map.value(key).toString();
+        EXPECT_EQ(PicturesNamed(layers), QStringList{gone});
+        EXPECT_EQ(PicturesShown(layers), QStringList());
+        EXPECT_EQ(pGenFilter->currentParameters.map.value(key).toString(), layers);
+        look.map.insert(key, layers);
+        EXPECT_TRUE(now.map == look.map) << "the rest of its look is kept";
+        switched.insert(ids[row], now);
+    }
+    missingPictures.clear();
+    for (int const again : {0, 1, 2, 3}) {
+        Strip().SetCurrentRow(again, QItemSelectionModel::ClearAndSelect, true, false, false);
+        WaitUntilSettled(*window);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.GetParametersMap(ids[again]).map == switched[ids[again]].map) << again;
+    }
+    EXPECT_EQ(missingPictures, QStringList());
+}
+
+// Of a double exposure's two pictures one was deleted since: only its layer
+// is switched off, and the photo stays double exposed with the other.
+TEST_F(VelmoCommandsTest, AMissingPictureLeavesTheOtherLayersOfItsListVisible) {
+    Open();
+    QList<int> const ids = Queue(Photos(2));
+    WaitUntilSettled(*window);
+    QStringList const pictures = Photos(2, "pictures");
+    // As the double exposure button gives them.
+    for (QString const& picture : pictures) AllowChosenLayerPicture(picture);
+    FilterParametersMap look = host.GetParametersMap(ids[1]);
+    look.map.insert(kDoubleExposure, DoubleExposureLayers(pictures));
+    host.SetParametersMap(ids[1], look);
+    QStringList const named = PicturesNamed(StoredLayers(ids[1]));
+    ASSERT_EQ(PicturesShown(StoredLayers(ids[1])).size(), 2);
+    ASSERT_TRUE(QFile::remove(pictures[1]));
+    Strip().SetCurrentRow(1, QItemSelectionModel::ClearAndSelect, true, false, false);
+    ASSERT_EQ(host.GetCurrentFile(), ids[1]);
+    ASSERT_TRUE(velmo::test::WaitUntil([&] { return !missingPictures.isEmpty(); }));
+    WaitUntilSettled(*window);
+    EXPECT_EQ(missingPictures, QStringList{pictures[1]});
+    EXPECT_EQ(PicturesNamed(StoredLayers(ids[1])), named);
+    EXPECT_EQ(PicturesShown(StoredLayers(ids[1])), QStringList{pictures[0]});
+    EXPECT_EQ(LiveLayers(), StoredLayers(ids[1]));
+    EXPECT_TRUE(Button(CameraWindow::DoubleExposure)->isChecked());
+}
+
+// A look that misses a picture in each of its layer lists has all of them
+// switched off, and the user is told of each picture once.
+TEST_F(VelmoCommandsTest, ALookMissingAPictureInEachLayerListIsToldOfThemAll) {
+    Open();
+    QList<int> const ids = Queue(Photos(2));
+    WaitUntilSettled(*window);
+    FilterParametersMap look = host.GetParametersMap(ids[1]);
+    QStringList gone;  // in sorted order
+    for (int const key : kLayerLists) {
+        gone << GonePicture(QStringLiteral("Gone together %1.png").arg(gone.size()));
+        look.map.insert(key, OneLayer(gone.last()));
+    }
+    host.SetParametersMap(ids[1], look);
+    Strip().SetCurrentRow(1, QItemSelectionModel::ClearAndSelect, true, false, false);
+    ASSERT_EQ(host.GetCurrentFile(), ids[1]);
+    ASSERT_TRUE(velmo::test::WaitUntil([&] { return missingPictures.size() >= gone.size(); }));
+    WaitUntilSettled(*window);
+    QCoreApplication::processEvents();
+    missingPictures.sort();
+    EXPECT_EQ(missingPictures, gone);
+    int list = 0;
+    for (int const key : kLayerLists) {
+        SCOPED_TRACE(list);
+        QString const layers = host.GetParametersMap(ids[1]).map.value(key).toString();
+        EXPECT_EQ(PicturesNamed(layers), QStringList{gone[list]});
+        EXPECT_EQ(PicturesShown(layers), QStringList());
+        EXPECT_EQ(pGenFilter->currentParameters.map.value(key).toString(), layers);
+        ++list;
+    }
 }
 
 TEST_F(VelmoCommandsTest, ALookChosenInTheStripsReachesEverySelectedPhoto) {
